A positioned div whose `z-index` lies outside what a layer can hold is imported at an unrelated place in the stack. A div with `z-index: -1`, meant to lie behind the rest, becomes the topmost layer, and one with `z-index: 70000` lands below a div with 5000. Pages use such values to send a backdrop to the back or to force a box to the front, so the imported layers cover each other wrongly. Negative values should import as the lowest order, 0, and values above 65535 as the highest, 65535. Values from 0 to 65535 must import as they do today.

`ImportLayer` reads the stacking order with `FindStyleInteger`, which answers an `int32_t`, and keeps it as such in `z`. At the end of the function it passes `static_cast<uint16_t>(z)` to `BuildLayerRecords`, whose first parameter is a `uint16_t`. The cast silently keeps only the low 16 bits. That is harmless for 0 to 65535, but CSS allows negative integers and much larger ones, and for those the low bits say nothing about where the author wanted the layer.

Two inputs show the effect. With `z-index: -1`, `z` is -1 and the cast gives 65535, the largest order the builder can be given, so a div meant for the back ends up at the front. With `z-index: 70000`, the cast gives 70000 - 65536 = 4464, so that layer sorts below a neighbour with `z-index: 5000`, although the page asks for the opposite. With the new code the first value becomes 0 and the second becomes 65535, which puts each layer on the side of its neighbours that the style asks for.

The remedy I choose is to limit the value to the range of `uint16_t` before it is narrowed. Limiting never reverses a pair of layers: if one `z-index` is smaller than another, its limited value is smaller or equal. The low-bits cast has no such property. The cost is that values beyond the same end become equal, so -1 and -5 both import as 0, and 70000 and 80000 both import as 65535. A layer at -1 also ties with one at 0 or with one that has no `z-index`, because the fallback passed to `FindStyleInteger` is 0. How equal orders are drawn is probably decided by the order of the layers in the item, which I cannot improve from here.

I consider two alternatives and reject both. Shifting every value upwards would leave room for negatives, but it would change the stored order of ordinary layers, and the export probably writes that number back out as the `z-index`. Ranking all layers of a page against each other would keep every distinction, but `ImportLayer` handles one div at a time, and the ranking would need a pass over the whole tree. Widening the builder's parameter is also out of proportion, since other callers may use it and the mistake lies in how this function narrows the value.

I put the look-up and the limiting together in a small helper in the anonymous namespace, `layerStackingOrder`, which returns a `uint16_t`. Then `z` has the builder's type from the start, and the cast at the call to `BuildLayerRecords` goes away, so no unlimited value is left in `ImportLayer` to be narrowed by accident. The helper uses `std::clamp` with two named bounds, which needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types and `UINT16_MAX`. The comment at the top of the file says that the stacking order comes from the style, so it should also say what happens outside the range.

The look-up keeps its place after the argument check and before the options are allocated, with the same rule lists and the same fallback, so nothing else in the function depends on the change. A `z-index` too long even for an `int32_t` is a matter for `FindStyleInteger`; how it reads such text still has to be checked, but whatever integer it answers is now limited in the same way.

A test should import divs with `z-index` -1, 0, 65535, 65536 and 70000 and compare the order in the layer's records with 0, 0, 65535, 65535 and 65535. The value 65536 deserves its own case, because it is the first one past the range and today it wraps to 0, the very bottom. A div positioned without any `z-index` should still give 0, and an ordinary value such as 5 should stay 5, which pins down that only values outside the range change.

@@ -1,6 +1,10 @@
 // Positioned layers: a div placed by CSS becomes a layer whose position,
 // size, stacking order, background, class, id and paragraph come from the
-// element and its style.
+// element and its style. A z-index beyond what a layer holds becomes the
+// nearest order it can hold, so that the layer stays on its side of the
+// others.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,19 @@
 const char* const kLayerProperties[] = {"position", "left",   "top",    "right", "bottom",
                                         "width",    "height", "background-color", ""};
 
+// The stacking orders a layer can hold.
+constexpr int32_t kLowestStackingOrder = 0;
+constexpr int32_t kHighestStackingOrder = UINT16_MAX;
+
+// The div's z-index as a layer's stacking order, 0 without one. CSS allows
+// negative and larger integers: those take the nearest end of the range.
+// Cutting them to 16 bits would put a layer at -1 on top of all others and
+// one at 70000 below one at 5000.
+uint16_t layerStackingOrder(const htmlimport_info* im, htmlnode_info* div) {
+  const int32_t z = FindStyleInteger(div, "z-index", im->CssRules, im->CssRules2, 0);
+  return static_cast<uint16_t>(std::clamp(z, kLowestStackingOrder, kHighestStackingOrder));
+}
+
 // "name=<q>value<q> " for an attribute; a value that does not fit is left
 // out whole rather than cut.
 void appendAttribute(htmlnode_info* div, const char* attribute, const char* name, char* options) {
@@ -41,7 +58,7 @@
 STATUS ImportLayer(alterctx_info* c, htmlimport_info* im, htmlnode_info* div, int) {
   if (!c || !im || !div || !c->writer.item) return STS_BAD_ARGUMENT;
   LSXLsiSession* s = im->Session;
-  const int32_t z = FindStyleInteger(div, "z-index", im->CssRules, im->CssRules2, 0);
+  const uint16_t z = layerStackingOrder(im, div);
   auto* options = static_cast<char*>(TRACKED_ALLOC(s, kLayerOptionSize, 1));
   if (!options) return STS_OUT_OF_MEMORY;
   AppendStyleProperties(div, kLayerProperties, im->CssRules, im->CssRules2, options, kLayerOptionSize);
@@ -60,7 +77,7 @@
   c->paragraphMask = masks[0];
   // No hide formula waits in the text buffer for the builder.
   s->TextLength = 0;
-  const STATUS status = BuildLayerRecords(static_cast<uint16_t>(z), c, options, nullptr);
+  const STATUS status = BuildLayerRecords(z, c, options, nullptr);
   TrackedFree(s, options);
   return status;
 }
